Font enumeration tells its callback the same thing about every family: weight 400, upright, style "Regular", and no pitch. A program cannot pick out fixed-pitch families, and a family installed only in bold or italic is described as something it is not. The callback should receive the family's actual weight, slant, matching English style name and fixed or variable pitch, in the font record and the text metrics. The '@' twin should report the same as its family. Families added by tests count as regular, upright and variable-pitch, unless the family is already listed. Names, order and font types stay as they are.

The callback of the enumeration receives a font record and text metrics, and today most of what they say is constant. `lfWeight` and `tmWeight` are always 400, `elfStyle` is always "Regular", and `lfItalic`, `tmItalic`, `lfPitchAndFamily` and `tmPitchAndFamily` stay at the zero that value-initialisation gives them. The face name and the outline flag are the only parts that depend on the family.

The cause lies in the scan. The object set asks fontconfig for `FC_FAMILY`, `FC_OUTLINE` and `FC_LANG`, so weight, slant and spacing never arrive. `FamilyInfo` has no place for them, and `Entry` narrows what is known further, to a name and one bool. The data therefore has to be widened along the whole path: the scan, the family record, the merged list and the record the callback gets.

This matters most when a caller reuses the record. `CreateFontIndirectW` looks a face up by name, weight and italic, so a record saying 400 and upright for a family that exists only in black asks for a face the family does not have. A zero pitch is equally unhelpful, because a caller that wants fixed-pitch families has nothing to filter on.

One alternative is to create each font, select it into a memory DC and copy what `GetTextMetricsW` answers. That would open every installed face just to list names, and for a name added by a test it would describe whatever fallback face the lookup finds. Fontconfig already holds weight, slant and spacing in its patterns, so I ask for three more objects in the listing that is made anyway.

The enumeration gives one entry per family, while a family usually has several faces, so one face has to stand for it. I choose the one nearest an upright regular: upright before slanted, then the smallest distance from weight 400, and the heavier of two equally near ones. That last rule makes the result independent of the order in which fontconfig returns its patterns. With faces at 300 and 500, both 100 away, the family reports 500 either way round.

Fontconfig's weights use a scale of their own, so they go through `FcWeightToOpenType`. I round to whole hundreds and clamp to 100 through 900, so a converted value of 380 becomes 400 and does not turn an ordinary text face into an oddity. A face without a weight counts as regular, and so does one whose weight fontconfig cannot convert. A variable font may carry a range instead of a number, which `FcPatternGetInteger` refuses. For those I take the point of the range nearest regular, so a range that starts at bold reports bold.

For the pitch I treat `FC_DUAL` as fixed along with the monospaced kinds above it. East Asian fonts with half-width and full-width characters belong on a fixed grid, and that is what a caller looking for fixed pitch wants. A pattern without a spacing value counts as proportional. A family is fixed only if all its faces are, which follows the way `outline` is already combined. Because `fixedPitch` defaults to false, the first face has to set it rather than be combined with the default, hence the `try_emplace` result.

The two pitch fields do not use the same bits. In `lfPitchAndFamily` 1 means fixed and 2 means variable, while in `tmPitchAndFamily` the lowest bit is set when the pitch varies, and two further bits mark vector and TrueType fonts. Named constants with a comment keep that inversion from looking like a mistake. It still has to be checked that `GetTextMetricsW` on this platform uses the same convention.

For the style name I considered `FC_STYLE`, but foundries name the same style differently, and some call their regular face "Book". Deriving the name from weight and slant keeps `elfStyle` consistent with `lfWeight` and `lfItalic`, and a family represented by a regular upright face still says "Regular". The longest result, "Extra Light Italic", fits easily in the 32 characters of `elfStyle`.

Take the fixed list with "DejaVu Sans Mono". Today its record has `lfPitchAndFamily` 0 and `tmPitchAndFamily` 0. Afterwards the first is 1 and the second is 6, that is vector and TrueType without the variable bit. "DejaVu Sans" gets 2 and 7, and "Kv Raster", which is not an outline font, gets 2 and 1. All of them keep weight 400 and "Regular", so that list stays the same on every machine.

Now take an installed family whose only face is bold italic. Today the callback sees 400, `lfItalic` 0 and "Regular". With the new fields it sees 700, 1 and "Bold Italic", with `tmWeight` and `tmItalic` agreeing. Once a regular upright face is installed beside it, the family goes back to 400 and "Regular", because that face now stands for it.

`AddFontFamily` needs some care. It may add a new name or change whether a listed family is an outline font, and storing a whole `FamilyInfo` for it would overwrite the real weight and pitch with defaults when the list is merged. Since the call only ever states the outline flag, `g_added` now maps a name to just that flag, and the merge sets only `outline` on the entry. A listed family keeps its other properties, while a new name gets the defaults: 400, upright, variable pitch.

The '@' twin is made from the same `FamilyInfo` as its family, so it reports the same weight, slant and pitch. Nothing in the selection of names changes, the map is still ordered by face name, and the font type still comes from `outline`. The callers I know of pass a family name or null along with their own callback. They probably read the face name and the type, but whether any of them depends on a zero pitch is worth checking.

A test should use the fixed families and pin down the pitch fields of "DejaVu Sans Mono", "DejaVu Sans", its twin and "Kv Raster", as these do not depend on the machine. It should also call `AddFontFamily` on "DejaVu Sans Mono" with false and check that the type becomes raster while the pitch stays fixed. A name added from nothing should report 400, "Regular" and variable pitch. The choice of the representative face depends on installed fonts, so a check there can only require that the style name agrees with the weight and the slant.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,24 +17,58 @@
 
 namespace {
 
+// The pitch as a font record tells it (lfPitchAndFamily).
+constexpr BYTE kPitchFixed = 1;
+constexpr BYTE kPitchVariable = 2;
+// The bits of the metrics' tmPitchAndFamily: here the lowest one is set when the pitch varies.
+constexpr BYTE kMetricVariable = 1;
+constexpr BYTE kMetricVector = 2;
+constexpr BYTE kMetricTrueType = 4;
+
 struct FamilyInfo {
   bool outline = true;
-  bool vertical = false;  // has an '@' twin
+  bool vertical = false;    // has an '@' twin
+  bool fixedPitch = false;  // one width for all characters, or one for half and one for full width
+  // The style of the face that stands for the family: the one nearest an upright regular.
+  LONG weight = 400;  // 100 to 900 in whole hundreds
+  bool italic = false;
 };
 
 std::mutex g_fontMutex;
-std::map<std::u16string, FamilyInfo>* g_added = nullptr;  // by face name
+std::map<std::u16string, bool>* g_added = nullptr;  // by face name: an outline font or not
 std::vector<std::u16string>* g_hidden = nullptr;
 
-// The families fontconfig finds, by face name: outline or not, and whether they cover an East Asian
-// language (and so get a vertical twin).
+// The weight of a face, 100 to 900 in whole hundreds. A variable font counts with the weight of its range
+// that is nearest the regular one; a face that tells no weight counts as regular.
+LONG FaceWeight(const FcPattern* face) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+    weight = std::clamp(weight, int(low), int(high));
+  else
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  int openType = FcWeightToOpenType(weight);  // not positive for a weight off fontconfig's scale
+  return openType > 0 ? std::clamp((openType + 50) / 100 * 100, 100, 900) : 400;
+}
+
+// Whether a face of the first style stands for its family rather than one of the second: upright before
+// slanted, then the weight nearest 400, and of two as near the heavier.
+bool NearerRegular(LONG weight, bool italic, LONG otherWeight, bool otherItalic) {
+  if (italic != otherItalic) return !italic;
+  LONG distance = std::abs(weight - 400), otherDistance = std::abs(otherWeight - 400);
+  return distance != otherDistance ? distance < otherDistance : weight > otherWeight;
+}
+
+// The families fontconfig finds, by face name: outline or not, whether they cover an East Asian language
+// (and so get a vertical twin), their pitch, and the weight and slant of the face that stands for them.
 std::map<std::u16string, FamilyInfo> ScanFontconfig() {
   std::map<std::u16string, FamilyInfo> out;
   // A configuration of its own, freed after the scan, so that nothing of it outlives the list.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return out;
   FcPattern* pat = FcPatternCreate();
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_LANG, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_LANG, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = pat && os ? FcFontList(config, pat, os) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -49,9 +84,22 @@
         for (const char* l : {"ja", "zh-cn", "ko"})
           if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(l)) == FcLangEqual) eastAsian = true;
       }
-      FamilyInfo& info = out[face];
+      int spacing = FC_PROPORTIONAL;  // also what a face without the value is
+      FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+      int slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+      const bool italic = slant != FC_SLANT_ROMAN;  // italic or oblique
+      const LONG weight = FaceWeight(set->fonts[i]);
+      auto [it, first] = out.try_emplace(face);
+      FamilyInfo& info = it->second;
       info.outline = info.outline && outline;
       info.vertical = info.vertical || eastAsian;
+      // Of fixed pitch only when all its faces are.
+      info.fixedPitch = (first || info.fixedPitch) && spacing >= FC_DUAL;
+      if (first || NearerRegular(weight, italic, info.weight, info.italic)) {
+        info.weight = weight;
+        info.italic = italic;
+      }
     }
     FcFontSetDestroy(set);
   }
@@ -63,15 +111,15 @@
 
 struct Entry {
   std::u16string face;
-  bool outline;
+  FamilyInfo info;
 };
 
 // The families of switch "FixedFonts" of the system profile, whatever the machine has installed, so
 // that pictures and tests come out the same everywhere: three outline families (the first with its
-// vertical twin) and one that is not an outline font.
+// vertical twin, the second of fixed pitch) and one that is not an outline font, all regular and upright.
 const std::map<std::u16string, FamilyInfo>& FixedFamilies() {
   static const auto* fixed = new std::map<std::u16string, FamilyInfo>{
-      {u"DejaVu Sans", {true, true}}, {u"DejaVu Sans Mono", {true, false}}, {u"DejaVu Serif", {true, false}},
+      {u"DejaVu Sans", {true, true}}, {u"DejaVu Sans Mono", {true, false, true}}, {u"DejaVu Serif", {true, false}},
       {u"Kv Raster", {false, false}}};
   return *fixed;
 }
@@ -94,23 +142,37 @@
   auto twinWanted = [&](std::u16string_view face) {
     return want.empty() || (want[0] == u'@' && SameFace(face, want.substr(1)));
   };
-  std::map<std::u16string, bool> faces;
+  std::map<std::u16string, FamilyInfo> faces;
   for (const auto& [face, info] : kvp::ProfileGetInt("FixedFonts", 0) ? FixedFamilies() : scanned) {
-    if (wanted(face)) faces[face] = info.outline;
-    if (info.vertical && twinWanted(face)) faces[u"@" + face] = info.outline;
-  }
-  std::lock_guard<std::mutex> lock(g_fontMutex);
+    if (wanted(face)) faces[face] = info;
+    if (info.vertical && twinWanted(face)) faces[u"@" + face] = info;
+  }
+  std::lock_guard<std::mutex> lock(g_fontMutex);
+  // An added name that is listed already keeps its pitch and style; a new one is regular and upright, of
+  // variable pitch.
   if (g_added)
-    for (const auto& [face, info] : *g_added)
-      if (wanted(face)) faces[face] = info.outline;
+    for (const auto& [face, outline] : *g_added)
+      if (wanted(face)) faces[face].outline = outline;
   if (g_hidden)
     for (const std::u16string& h : *g_hidden) {
       faces.erase(h);
       if (h[0] != u'@') faces.erase(u"@" + h);
     }
   std::vector<Entry> out;
-  for (const auto& [face, outline] : faces) out.push_back({face, outline});
+  for (const auto& [face, info] : faces) out.push_back({face, info});
   return out;
+}
+
+// The English name of a style, made from the weight (100 to 900 in whole hundreds) and the slant, so that it
+// agrees with the record's own fields whatever the font calls itself.
+std::u16string StyleName(LONG weight, bool italic) {
+  static constexpr std::u16string_view kWeights[] = {u"Thin",   u"Extra Light", u"Light",
+                                                     u"Regular", u"Medium",      u"Semi Bold",
+                                                     u"Bold",   u"Extra Bold",  u"Black"};
+  if (italic && weight == 400) return u"Italic";
+  std::u16string name(kWeights[weight / 100 - 1]);
+  if (italic) name += u" Italic";
+  return name;
 }
 
 int Enumerate(HDC hdc, const char16_t* wanted, FONTENUMPROCW proc, LPARAM data) {
@@ -128,15 +190,20 @@
     ENUMLOGFONTEXW lf{};
     std::memcpy(lf.elfLogFont.lfFaceName, e.face.c_str(), (e.face.size() + 1) * sizeof(WCHAR));
     std::memcpy(lf.elfFullName, e.face.c_str(), (e.face.size() + 1) * sizeof(WCHAR));
-    std::memcpy(lf.elfStyle, u"Regular", sizeof(u"Regular"));
+    kvp::WCopy(lf.elfStyle, LF_FACESIZE, StyleName(e.info.weight, e.info.italic).c_str());
     lf.elfLogFont.lfHeight = 16;
-    lf.elfLogFont.lfWeight = 400;
-    lf.elfLogFont.lfOutPrecision = e.outline ? 7 : 0;  // outline precision for outline fonts
+    lf.elfLogFont.lfWeight = e.info.weight;
+    lf.elfLogFont.lfItalic = e.info.italic ? 1 : 0;
+    lf.elfLogFont.lfOutPrecision = e.info.outline ? 7 : 0;  // outline precision for outline fonts
+    lf.elfLogFont.lfPitchAndFamily = e.info.fixedPitch ? kPitchFixed : kPitchVariable;
     NEWTEXTMETRICEXW tm{};
     tm.ntmTm.tmHeight = 16;
-    tm.ntmTm.tmWeight = 400;
+    tm.ntmTm.tmWeight = e.info.weight;
+    tm.ntmTm.tmItalic = e.info.italic ? 1 : 0;
+    tm.ntmTm.tmPitchAndFamily = BYTE((e.info.fixedPitch ? 0 : kMetricVariable) |
+                                     (e.info.outline ? kMetricVector | kMetricTrueType : 0));
     tm.ntmSizeEM = 2048;
-    last = proc(&lf.elfLogFont, &tm.ntmTm, e.outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
+    last = proc(&lf.elfLogFont, &tm.ntmTm, e.info.outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
     if (last == 0) break;
   }
   return last;
@@ -156,8 +223,8 @@
 
 void AddFontFamily(const std::u16string& face, bool outline) {
   std::lock_guard<std::mutex> lock(g_fontMutex);
-  if (!g_added) g_added = new std::map<std::u16string, FamilyInfo>();
-  (*g_added)[face] = FamilyInfo{outline, false};
+  if (!g_added) g_added = new std::map<std::u16string, bool>();
+  (*g_added)[face] = outline;
   if (g_hidden) g_hidden->erase(std::remove(g_hidden->begin(), g_hidden->end(), face), g_hidden->end());
 }
 
